The animation kinds can play in local or world space, play relative or absolute, follow one axis, draw random end points, or use the shared UI punch. The tests cover little of this. The movement, jump and rotation tests use objects without a parent, where local and world values are equal, so a mix-up of the two spaces would pass unnoticed. Add cases for these modes on movement, rotation, jump, scale, punch and renderer fades, and check that random movement and rotation destinations are really drawn again. Existing checks must stay as they are.

The tests here mostly check each kind in its plainest form. The jump, rotation and half-movement tests each call scene.CreateObject with a name and no parent. For such an object the local position equals the world position, and the same holds for its rotation. If a kind ignored _isLocal, or wrote the local value when it should write the world value, the tests that use these objects would give the same numbers and still pass. That is the main gap I want to close.

The headers promise more than the space switch. Movement and rotation accept _isRelative and an axis mode, a jump has a height and a number of steps, a punch can take the shared UI record, and a fade on a renderer has no "from" mode. These are fields that people set in data, so a mistake in one of them shows up as a wrong motion and not as a compile error. A test per mode is cheap, because the fixture already has Make and simulated frames.

For the space tests I need a parent that makes local and world clearly different. A parent that is only shifted would separate absolute positions, but an offset would still be the same vector in both spaces, so relative moves could be mixed up unseen. I therefore place the parent at (10, 0, 0) and also turn it 90 degrees about Y. By the engine's convention a positive turn about Y takes +Z towards +X, so a local point p lies at (10 + p.z, p.y, -p.x) in the world. A small fixture helper builds this pair, so that the movement, jump and rotation tests share one geometry and one explanation.

Movement has two switches that combine, so I use a table of four cases. The child starts at local (1, 0, 0), which is world (10, 0, -1), and the end point is (0, 2, 5). World absolute ends at (0, 2, 5), local absolute at (15, 2, 0), world relative at (10, 2, 4) and local relative at (15, 2, -1). All four results are given in world space and all differ, so no confusion between two modes can satisfy the wrong row. On a root object at (1, 0, 0) the local and world rows would give identical results.

The jump gets the same treatment with two rows. With the point (4, 0, 2) the world jump lands at (4, 0, 2) and the local jump lands at (12, 0, -4). If _isLocal were ignored, the second row would miss by 8 units in x, far beyond the tolerance. I use SetEndPoint to start it, since that is documented to build and start the jump at once.

The jump also takes a power and a step count, and I want to pin down what they mean. Sampling y once per frame and counting each change from rising to falling gives the number of hops, which must equal steps for 1, 2 and 3. The highest sample must not exceed the power of 2, apart from rounding, and must be above 1. I do not demand exactly 2, because a frame does not have to fall on the top of an arc, and the exact shape of the arc is not something these tests should fix.

For rotation I compare only the yaw. The angles that the transform reports are normalised to [0, 360), so a pitch or roll that is a rounding error below zero can be reported as almost 360, and a comparison of all three components would then be fragile. The child starts at local yaw 20 under a parent at 90. An end angle of 30 gives world yaw 30 in world space, 120 in local space and 140 when it is a local offset. I leave out the world-relative row, because turns about one axis add up to the same 140 in either space and the row would prove nothing new.

The axis mode of the rotation needs a separate test. I start at yaw 40, ask for a relative 50 along Y, and leave a yaw of 200 in _endPoint. The result has to be 90. If the end point were still used, the object would end at 240, so the distractor makes the test check that the mode switch is honoured and not merely that something turned.

For scale I check the absolute and the relative end. An object at (1, 2, 3) scaled to 2 must become uniform at 2. An object at 1.5 with a relative 2 must reach 3.5. I keep the relative start uniform, because the header describes a uniform scale and says nothing about offsets on a stretched object. A test should not settle that question by accident.

The shared UI punch is easy to test in a way that proves nothing, because an ordinary punch also returns to rest. I set the end value to 0 and leave _vibratio at its default of 0, so an ordinary punch would not move the object at all. Any departure from the resting scale of 2 must then come from the shared record. I track the largest departure over the frames and do not read it at one chosen time, because an oscillation may cross its resting value exactly at that time. A second build three frames into the first one also checks that this mode does not drift.

A fade on a renderer without any graphic is documented as having no "from" mode. With to at 0.5, _isFrom set and an alpha of 1, the alpha must still read 1 directly after Play and must reach 0.5 at the end. A graphic behaves the other way round: it jumps to the end value and returns. This difference is surprising enough that I want it held by a test, together with alpha blending being switched on.

The random movement test has a quieter weakness. It builds 20 times and checks that x stays in [-1, 1] and z in [2, 3], but it never compares one draw with another. A movement that drew once, for instance x = 0.3, and kept that value would pass all 20 rounds. I record the lowest and the highest x and require the first to be smaller than the second. With one frozen draw both would be 0.3 and the check would fail. The bounds remain exactly as they are.

Rotation documents the same rule about redrawing and about SetEndPoint, so it gets the matching test, with yaws between 10 and 50 and a fixed 720 afterwards. For the jump there is no accessor for the drawn point, so I let five jumps land and check where they end. Movement in axis mode draws its value from _to, so I use the range 2 to 3 while the single to remains at 1, which lies outside that range and would expose a draw from the wrong field.

Position comparisons use a small helper with a tolerance of 1e-3 for each component. Going through a turned parent costs some float precision, while the wrong answers in these tables are off by at least a whole unit in some component. I keep the existing assertions unchanged and do not convert them to the helper, since some of them use tighter tolerances. The file comment should also mention the turned parent, because it explains where the odd-looking expected numbers come from.

@@ -3,8 +3,10 @@
  * position or turn they leave behind. Make finishes an animation's setup before its object is
  * enabled; Play, ReInit or SetEndPoint then starts the motion, simulated frames carry it on, and
  * the assertions read the transform or graphic. Make sets a linear ease, so a sample half-way in
- * time sits half-way in value. A second fixture checks the shared punch and shake helpers, the
- * shipped settings and the component that clears running tweens.
+ * time sits half-way in value. The tests that compare local with world space put their object under
+ * a moved and turned parent (CreateTurnedChild), as both spaces read the same on a root object. A
+ * second fixture checks the shared punch and shake helpers, the shipped settings and the component
+ * that clears running tweens.
  */
 #include "AnimationTestSupport.h"
 
@@ -33,6 +35,21 @@
 
 class AnimationKindsTest : public AnimationTest::AnimationFixture {
 protected:
+  // A child whose parent stands at (10, 0, 0), turned 90 degrees about Y. The parent's +Z points
+  // along the world's +X and its +X along the world's -Z, so the local point p is
+  // (10 + p.z, p.y, -p.x) in the world.
+  Engine::GameObject& CreateTurnedChild(const std::string& name) {
+    Engine::GameObject& parent = scene.CreateObject(name + "Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    return scene.CreateObject(name, &parent.GetTransform());
+  }
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " (z)";
+  }
+
   // A kind added to a new inactive object, set up by `setup`, then enabled (played by script).
   template <typename T, typename Setup> T& Make(Engine::GameObject& object, Setup setup) {
     // Adding the component to an inactive object keeps its enable step from running before `setup`
@@ -142,6 +159,22 @@
   EXPECT_NEAR(graphic.Alpha(), 0.8f, 1e-4f);
 }
 
+TEST_F(AnimationKindsTest, FadeOnRendererAloneHasNoFromMode) {
+  Engine::GameObject& object = scene.CreateObject("Renderer");
+  auto& renderer = object.AddComponent<Engine::MeshRenderer>();
+  renderer.material.baseColor.a = 1;
+  auto& fade = Make<FadeAnimation>(object, [](FadeAnimation& f) {
+    f.to = 0.5f;
+    f._isFrom = true;
+  });
+  // A graphic would jump to 0.5 here and return to 1; a renderer fades towards 0.5 all the same.
+  fade.Play();
+  EXPECT_FLOAT_EQ(renderer.material.baseColor.a, 1.0f);
+  RunFor(0.6);
+  EXPECT_NEAR(renderer.material.baseColor.a, 0.5f, 1e-4f);
+  EXPECT_TRUE(renderer.material.alphaBlend);
+}
+
 TEST_F(AnimationKindsTest, ScaleFromZeroPopsUpToTheCurrentSize) {
   Engine::GameObject& object = scene.CreateObject("Pop");
   object.GetTransform().SetLocalScale(glm::vec3(2));
@@ -157,6 +190,30 @@
   EXPECT_NEAR(object.GetTransform().LocalScale().y, 1.0f, 0.05f);
   RunFor(0.4);
   EXPECT_NEAR(object.GetTransform().LocalScale().z, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimationKindsTest, ScaleEndsAtTheEndValueOrAddsItWhenRelative) {
+  struct Case {
+    const char* name;
+    bool relative;
+    glm::vec3 start;
+    glm::vec3 end;
+  };
+  const Case cases[] = {
+      {"ScaleAbsolute", false, {1, 2, 3}, {2, 2, 2}},
+      {"ScaleRelative", true, {1.5f, 1.5f, 1.5f}, {3.5f, 3.5f, 3.5f}},
+  };
+  for (const Case& c : cases) {
+    Engine::GameObject& object = scene.CreateObject(c.name);
+    object.GetTransform().SetLocalScale(c.start);
+    auto& scale = Make<ScaleAnimation>(object, [&](ScaleAnimation& s) {
+      s.to = 2;
+      s._isRelative = c.relative;
+    });
+    scale.Play();
+    RunFor(0.6);
+    ExpectNear(object.GetTransform().LocalScale(), c.end, c.name);
+  }
 }
 
 TEST_F(AnimationKindsTest, PunchPlayedTwiceRestartsFromTheFirstReadScale) {
@@ -179,6 +236,27 @@
   EXPECT_FLOAT_EQ(punch.OriginalScale().x, 1.0f);
 }
 
+TEST_F(AnimationKindsTest, PunchUiPlaysTheSharedRecordAndReturnsToRest) {
+  Engine::GameObject& object = scene.CreateObject("PunchUi");
+  object.GetTransform().SetLocalScale(glm::vec3(2));
+  // The animation's own punch would be 0 strong, so any motion comes from the shared record.
+  auto& punch = Make<PunchAnimation>(object, [](PunchAnimation& p) {
+    p.to = 0;
+    p._isPunchUI = true;
+  });
+  punch.ReInit(true);
+  RunFrames(3);
+  punch.ReInit(true);
+  // The largest departure over all frames is kept, as a punch may cross its rest at any one of them.
+  float strayed = 0;
+  for (int i = 0; i < 40; ++i) {
+    runtime.Frame();
+    strayed = glm::max(strayed, std::abs(object.GetTransform().LocalScale().x - 2.0f));
+  }
+  EXPECT_GT(strayed, 1e-3f);
+  ExpectNear(object.GetTransform().LocalScale(), glm::vec3(2), "at rest");
+}
+
 TEST_F(AnimationKindsTest, JumpSetEndPointStartsAtOnce) {
   Engine::GameObject& object = scene.CreateObject("Jump");
   auto& jump = Make<JumpAnimation>(object, [](JumpAnimation& j) {
@@ -194,6 +272,55 @@
   RunFor(0.5);
   EXPECT_NEAR(object.GetTransform().Position().x, 4.0f, 1e-4f);
   EXPECT_NEAR(object.GetTransform().Position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationKindsTest, JumpLandsInWorldOrLocalSpace) {
+  struct Case {
+    const char* name;
+    bool local;
+    glm::vec3 landing; // in the world
+  };
+  const Case cases[] = {
+      {"JumpWorld", false, {4, 0, 2}},
+      {"JumpLocal", true, {12, 0, -4}},
+  };
+  for (const Case& c : cases) {
+    Engine::GameObject& object = CreateTurnedChild(c.name);
+    auto& jump = Make<JumpAnimation>(object, [&](JumpAnimation& j) { j._isLocal = c.local; });
+    jump.SetEndPoint({4, 0, 2});
+    RunFor(0.6);
+    ExpectNear(object.GetTransform().Position(), c.landing, c.name);
+  }
+}
+
+TEST_F(AnimationKindsTest, JumpRisesOncePerStepUpToItsPower) {
+  for (int steps = 1; steps <= 3; ++steps) {
+    Engine::GameObject& object = scene.CreateObject("Hops");
+    auto& jump = Make<JumpAnimation>(object, [&](JumpAnimation& j) {
+      j.power = 2;
+      j.steps = steps;
+    });
+    jump.SetEndPoint({4, 0, 0});
+    // A hop is counted where the height turns from rising to falling.
+    int hops = 0;
+    bool rising = false;
+    float last = 0;
+    float highest = 0;
+    for (int i = 0; i < 40; ++i) {
+      runtime.Frame();
+      const float now = object.GetTransform().Position().y;
+      if (now > last) rising = true;
+      if (now < last && rising) {
+        ++hops;
+        rising = false;
+      }
+      highest = glm::max(highest, now);
+      last = now;
+    }
+    EXPECT_EQ(hops, steps);
+    EXPECT_GT(highest, 1.0f) << steps << " steps";
+    EXPECT_LE(highest, 2.0f + 1e-3f) << steps << " steps";
+  }
 }
 
 TEST_F(AnimationKindsTest, RotationOf720TurnsTwice) {
@@ -221,6 +348,50 @@
   EXPECT_NEAR(turned, 720.0f, 0.5f);
 }
 
+TEST_F(AnimationKindsTest, RotationEndsInWorldOrLocalSpace) {
+  struct Case {
+    const char* name;
+    bool local;
+    bool relative;
+    float yaw; // in the world
+  };
+  // The child starts at local yaw 20 below a parent at 90. A relative turn in world space is left
+  // out: about one axis it ends at the same 140 as the local one.
+  const Case cases[] = {
+      {"TurnWorld", false, false, 30},
+      {"TurnLocal", true, false, 120},
+      {"TurnLocalRelative", true, true, 140},
+  };
+  for (const Case& c : cases) {
+    Engine::GameObject& object = CreateTurnedChild(c.name);
+    object.GetTransform().SetLocalEulerAngles({0, 20, 0});
+    auto& rotate = Make<RotateAnimation>(object, [&](RotateAnimation& r) {
+      r._endPoint = {0, 30, 0};
+      r._isLocal = c.local;
+      r._isRelative = c.relative;
+    });
+    rotate.Play();
+    RunFor(0.6);
+    // Only the yaw: a pitch or roll just below 0 would read as almost 360.
+    EXPECT_NEAR(object.GetTransform().EulerAngles().y, c.yaw, 0.05f) << c.name;
+  }
+}
+
+TEST_F(AnimationKindsTest, RotationAxisModeIgnoresTheEndPoint) {
+  Engine::GameObject& object = scene.CreateObject("AxisTurn");
+  object.GetTransform().SetEulerAngles({0, 40, 0});
+  auto& rotate = Make<RotateAnimation>(object, [](RotateAnimation& r) {
+    r.isEndPointMode = false;
+    r._axis = Quarn::Utilities::Axis::Y;
+    r.to = 50;
+    r._endPoint = {0, 200, 0};
+    r._isRelative = true;
+  });
+  rotate.Play();
+  RunFor(0.6);
+  EXPECT_NEAR(object.GetTransform().EulerAngles().y, 90.0f, 0.05f);
+}
+
 TEST_F(AnimationKindsTest, MovementAxisModeAndHalfStartBehindTheStartPoint) {
   Engine::GameObject& object = scene.CreateObject("Half");
   object.GetTransform().SetPosition({1, 0, 0});
@@ -240,12 +411,43 @@
   EXPECT_NEAR(object.GetTransform().Position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimationKindsTest, MovementEndsInWorldOrLocalSpaceAbsoluteOrRelative) {
+  struct Case {
+    const char* name;
+    bool local;
+    bool relative;
+    glm::vec3 end; // in the world
+  };
+  // The child starts at local (1, 0, 0), which is (10, 0, -1) in the world. The four ends differ, so
+  // no mode can pass for another.
+  const Case cases[] = {
+      {"MoveWorld", false, false, {0, 2, 5}},
+      {"MoveLocal", true, false, {15, 2, 0}},
+      {"MoveWorldRelative", false, true, {10, 2, 4}},
+      {"MoveLocalRelative", true, true, {15, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    Engine::GameObject& object = CreateTurnedChild(c.name);
+    object.GetTransform().SetLocalPosition({1, 0, 0});
+    auto& move = Make<MovementAnimation>(object, [&](MovementAnimation& m) {
+      m._endPoint = {0, 2, 5};
+      m._isLocal = c.local;
+      m._isRelative = c.relative;
+    });
+    move.Play();
+    RunFor(0.6);
+    ExpectNear(object.GetTransform().Position(), c.end, c.name);
+  }
+}
+
 TEST_F(AnimationKindsTest, RandomDestinationsStayInTheirBoxAndSetEndPointIsKept) {
   auto& move = Make<MovementAnimation>("Random", [](MovementAnimation& m) {
     m.isRandomnessSupported = true;
     m._endPoint = {-1, 0, 2};
     m._endPoint2 = {1, 0, 3};
   });
+  float lowest = 1;
+  float highest = -1;
   for (int i = 0; i < 20; ++i) {
     move.ReInit(true);
     const glm::vec3 d = move.CalculatedDestination();
@@ -253,12 +455,68 @@
     EXPECT_LE(d.x, 1.0f);
     EXPECT_GE(d.z, 2.0f);
     EXPECT_LE(d.z, 3.0f);
-  }
+    lowest = glm::min(lowest, d.x);
+    highest = glm::max(highest, d.x);
+  }
+  EXPECT_LT(lowest, highest) << "drawn again at every build";
   // Randomness is still switched on here, yet the point given by SetEndPoint wins and survives the
   // next ReInit.
   move.SetEndPoint({7, 7, 7});
   move.ReInit(true);
   EXPECT_EQ(move.CalculatedDestination(), glm::vec3(7));
+}
+
+TEST_F(AnimationKindsTest, RandomRotationsAreRedrawnUntilSetEndPointFixesOne) {
+  auto& rotate = Make<RotateAnimation>("RandomTurn", [](RotateAnimation& r) {
+    r.isRandomnessSupported = true;
+    r._endPoint = {0, 10, 0};
+    r._endPoint2 = {0, 50, 0};
+  });
+  float lowest = 50;
+  float highest = 10;
+  for (int i = 0; i < 20; ++i) {
+    rotate.ReInit(true);
+    const float yaw = rotate.CalculatedDestination().y;
+    EXPECT_GE(yaw, 10.0f);
+    EXPECT_LE(yaw, 50.0f);
+    lowest = glm::min(lowest, yaw);
+    highest = glm::max(highest, yaw);
+  }
+  EXPECT_LT(lowest, highest) << "drawn again at every build";
+  rotate.SetEndPoint({0, 720, 0});
+  rotate.ReInit(true);
+  EXPECT_EQ(rotate.CalculatedDestination(), glm::vec3(0, 720, 0));
+}
+
+TEST_F(AnimationKindsTest, RandomJumpsLandInTheirBox) {
+  for (int i = 0; i < 5; ++i) {
+    Engine::GameObject& object = scene.CreateObject("RandomJump");
+    auto& jump = Make<JumpAnimation>(object, [](JumpAnimation& j) {
+      j.isRandomnessSupported = true;
+      j._endPoint = {1, 0, 2};
+      j._endPoint2 = {3, 0, 4};
+    });
+    jump.Play();
+    RunFor(0.6);
+    // The box's centre is (2, 0, 3), and it reaches 1 to each side in x and z.
+    const glm::vec3 landing = object.GetTransform().Position();
+    EXPECT_NEAR(landing.x, 2.0f, 1.0f + 1e-3f);
+    EXPECT_NEAR(landing.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(landing.z, 3.0f, 1.0f + 1e-3f);
+  }
+}
+
+TEST_F(AnimationKindsTest, RandomAxisMovementDrawsFromTheEndValueRange) {
+  // The single end value stays at its default of 1, outside the range.
+  auto& move = Make<MovementAnimation>("RandomAxis", [](MovementAnimation& m) {
+    m.isEndPointModee = false;
+    m.isRandomnessSupported = true;
+    m._axis = Quarn::Utilities::Axis::Y;
+    m._to = {2, 3};
+  });
+  move.ReInit(true);
+  EXPECT_GE(move.CalculatedDestination().y, 2.0f);
+  EXPECT_LE(move.CalculatedDestination().y, 3.0f);
 }
 
 class TweenSugarTest : public AnimationTest::AnimationFixture {};
